In HTML export, rich text loses its inline formatting. Each line is written in the document's default font and the item's colour, so a bold total, a red warning or a larger heading inside a paragraph comes out as ordinary text. The exported page should keep the font family, size, bold, italic, underline and text colour that parts of a line set for themselves, including where a formatted stretch wraps over several lines. Rich text without inline formatting, and plain text items, should produce the same HTML as today. This matters because such emphasis often carries meaning in a report.

The HTML writer emits one absolutely positioned div for each TPiece, and the style of that div comes from a single QFont and a single colour. For a RichText item the font is item.document->defaultFont() and the colour is item.color. The body of the div is Escape(piece.text). Anything that a paragraph says about part of a line therefore has no way into the output.

The loss happens earlier than the markup, though. Pieces walks the blocks and lines of the QTextDocument, takes block.text().mid(...) for each line, trims it and stores a plain QString. QTextBlock::text() carries no character formats, so by the time the HTML is written they are out of easy reach. The piece has to carry them, because only the loop in Pieces knows which characters belong to which line.

Calling QTextDocument::toHtml() for the whole item would be the obvious shortcut, but it fits this design badly. An item shows only a slice of its document, and each line is placed at the millimetre position that Qt's layout gave it. Handing the paragraph to the browser would let it wrap the text again and would ignore the slice bounds. I prefer to keep one div per line and to divide only its contents.

So each rich-text piece gets a list of spans, each holding a text and its QTextCharFormat. A small function iterates over the fragments of the block and intersects each with the character range of the line. Fragment positions are relative to the document, so block.position() is subtracted first. The existing text member stays as it is, so a reader that uses only the text gets the same strings. Text items leave the list empty, and their content still goes through Escape as a whole.

Trimming needs care. The stored text may begin later than line.textStart(), and spans cut from the untrimmed range would bring back whitespace that the piece drops today. The trimmed text begins with a non-space character, so its first match inside the raw line is exactly where the leading whitespace ends. That gives the true start, and the length of the trimmed text gives the end.

Take a block "Total 42 pcs" with only "42" in bold, a regular default font, and a line that holds the whole block. The present code writes Total 42 pcs as the div's content. The fragments cover positions 0 to 6, 6 to 8 and 8 to 12, so the new content is Total <span style="font-weight:bold;">42</span> pcs. For a wrapped case, take "Amount due" entirely in bold, broken after the space. The first line trims to "Amount", covering 0 to 6, and the second is "due", covering 7 to 10. One fragment overlaps both ranges, so each line gets its own bold span.

A span states only what differs from the default font and the item's colour. If nothing differs, no span element is written, and the escaped parts join up to the same content as before, because escaping works character by character. That keeps unformatted rich text identical and the files small. The comparison must work in both directions: a fragment may be regular inside a document whose default font is bold, so font-weight:normal and font-style:normal are needed as well. For the font itself I rely on Qt resolving a document's character formats against its default font, so format.font() already has the inherited family and size.

Underline is the awkward property. CSS draws a parent's underline through its inline children, and text-decoration:none on a span does not stop it. An inline-block is exempt from that propagation, so a fragment that turns underlining off becomes one. The alternative is to move the underline from the div to the spans, but that would change the HTML of uniformly underlined rich text for no gain.

Font size has two forms in Qt. If a fragment's size was given in pixels, pointSizeF() returns -1, and writing that with "pt" would produce an invalid declaration. Those pixels are in the document's layout units, which Pieces already converts with MeasureToMm for positions, so I convert them the same way and write millimetres. For colour, a format without a foreground brush reports Qt::NoBrush, and the item's colour should then continue to apply. I leave strike-out alone, since the div style does not write it for any text either.

A test should build a rich-text item with a bold word and a coloured word, and check for both spans and their text. It should also cover a bold stretch wrapped over two lines, a line with leading spaces, a pixel-sized fragment, and a non-underlined fragment in an underlined document. Characters such as < inside a formatted fragment must still be escaped. Finally, unformatted rich text should contain no span element, which pins down that its output does not move.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,7 +58,29 @@
   // Points into page.items, which supplies font, band and element, so a piece must not outlive its
   // page.
   const TDisplayItem* item = nullptr;
+  // A stretch of the text in one character format.
+  struct TSpan {
+    QString text;
+    QTextCharFormat format;
+  };
+  // Together the spans make up text; a plain text item has none.
+  std::vector<TSpan> spans = {};
 };
+
+// The characters of a block from start up to end, cut where the character format changes.
+std::vector<TPiece::TSpan> Spans(const QTextBlock& block, int start, int end) {
+  std::vector<TPiece::TSpan> spans;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    // Fragment positions count from the start of the document, start and end from the block's.
+    const int first = fragment.position() - block.position();
+    const int from = std::max(start, first);
+    const int to = std::min(end, first + fragment.length());
+    if (from < to) spans.push_back({block.text().mid(from, to - from), fragment.charFormat()});
+  }
+  return spans;
+}
 
 std::vector<TPiece> Pieces(const TReportPage& page) {
   std::vector<TPiece> pieces;
@@ -87,12 +111,17 @@
           // from 100 to 200, a line at 99.6 is kept and one at 199.6 is left for the next slice,
           // so slices that abut share no line.
           if (top + 0.5 < item.sliceTop || top + 0.5 >= item.sliceTop + item.sliceHeight) continue;
-          QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+          const QString raw = block.text().mid(line.textStart(), line.textLength());
+          const QString text = raw.trimmed();
           if (text.isEmpty()) continue;
+          // The trimmed text starts with a non-space, so its first match is where it stands in raw.
+          const int start = line.textStart() + static_cast<int>(raw.indexOf(text));
+          const int end = start + static_cast<int>(text.size());
           // Layout units are converted with MeasureToMm, and y is measured from the slice's top,
           // so the first visible line sits at the item's top.
           pieces.push_back({item.rect.left() + MeasureToMm(box.left() + line.x()),
-                            item.rect.top() + MeasureToMm(top - item.sliceTop), text, &item});
+                            item.rect.top() + MeasureToMm(top - item.sliceTop), text, &item,
+                            Spans(block, start, end)});
         }
       }
     }
@@ -123,6 +152,42 @@
 QString Mm(double value) {
   // Two decimals: 12.5 becomes "12.50mm".
   return QString::number(value, 'f', 2) + "mm";
+}
+
+// CSS for what a character format changes against the font and colour of its line; empty if nothing.
+QString SpanStyle(const QTextCharFormat& format, const QFont& base, const QColor& color) {
+  const QFont font = format.font();
+  QString style;
+  if (font.family() != base.family()) style += "font-family:'" + Escape(font.family()) + "';";
+  if (font.pointSizeF() != base.pointSizeF() || font.pixelSize() != base.pixelSize()) {
+    // A font sized in pixels has no point size; its pixels are layout units.
+    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + "pt"
+                                               : Mm(MeasureToMm(font.pixelSize()));
+    style += "font-size:" + size + ";";
+  }
+  if (font.bold() != base.bold()) style += font.bold() ? "font-weight:bold;" : "font-weight:normal;";
+  if (font.italic() != base.italic()) style += font.italic() ? "font-style:italic;" : "font-style:normal;";
+  // The line's underline runs through inline children whatever they say, but not through an
+  // inline-block.
+  if (font.underline() != base.underline()) {
+    style += font.underline() ? "text-decoration:underline;" : "display:inline-block;text-decoration:none;";
+  }
+  const QBrush brush = format.foreground();
+  if (brush.style() != Qt::NoBrush && brush.color().name() != color.name()) {
+    style += "color:" + brush.color().name() + ";";
+  }
+  return style;
+}
+
+QString PieceHtml(const TPiece& piece, const QFont& base) {
+  if (piece.spans.empty()) return Escape(piece.text);
+  QString html;
+  for (const TPiece::TSpan& span : piece.spans) {
+    const QString style = SpanStyle(span.format, base, piece.item->color);
+    const QString text = Escape(span.text);
+    html += style.isEmpty() ? text : "<span style=\"" + style + "\">" + text + "</span>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -324,13 +389,14 @@
     }
     for (const TPiece& piece : Pieces(page)) {
       const TDisplayItem& item = *piece.item;
-      // Every line of rich text takes the rich-text document's default font and the item's colour.
+      // A line of rich text starts from the rich-text document's default font and the item's
+      // colour; PieceHtml adds what its parts set for themselves.
       const QFont& font = item.kind == TDisplayItem::Kind::Text ? item.font : item.document->defaultFont();
       out += "<div style=\"left:" + Mm(piece.x) + ";top:" + Mm(piece.y) + ";font-family:'" +
              Escape(font.family()) + "';font-size:" + QString::number(font.pointSizeF()) + "pt" +
              (font.bold() ? ";font-weight:bold" : "") + (font.italic() ? ";font-style:italic" : "") +
              (font.underline() ? ";text-decoration:underline" : "") + ";color:" + item.color.name() + "\">" +
-             Escape(piece.text) + "</div>\n";
+             PieceHtml(piece, font) + "</div>\n";
     }
     out += "</div>\n";
   }
